`SELECT TOP n` is the Access way to ask for the first rows of a query, but the translator passes it through as written, and SQLite has no such syntax, so the statement fails. A query or subquery that starts with `SELECT TOP n`, with or without `ALL` or `DISTINCT`, should return at most n rows in SQLite, in the order its `ORDER BY` gives. Extra ties for last place need not be returned. Where the count is not a whole number, is followed by `PERCENT`, or stands beside `UNION`, `INTERSECT`, `EXCEPT` or `LIMIT`, a clear `DataError` should be thrown. A column named `Top` must keep working.

The translator exists to turn Access statements into SQLite's dialect, and `SELECT TOP n` is one of the most ordinary Access constructs that it does not handle. Nothing in `level` looks for it: the items come out of `collect`, go straight into `split`, are rewritten segment by segment, and are concatenated. `TOP` therefore reaches the output as if it were a column name, followed by a number that SQLite cannot place there.

For `SELECT TOP 5 Title FROM Books ORDER BY Title`, the present output is `SELECT TOP 5 Title FROM Books ORDER BY Title COLLATE zelt_sort`. The collation is right, but SQLite reads `TOP` as an expression and then meets a bare `5`, which is a syntax error. The statement is ordinary Access SQL, yet its author gets an engine message about a number.

SQLite's equivalent is `LIMIT 5` at the end of the same `SELECT`, so the count has to move from the front of the statement to the back. The nesting level is the right unit for this, because a subquery in parentheses is a level of its own, and its `LIMIT` belongs just before its closing parenthesis. `level` already runs once per group, so a step placed there covers the outer query and each subquery without any extra recursion.

The step has to run between `collect` and `split`. If `TOP 5` were still present when the level is cut, it would share a segment with the first column, because only keywords and boundaries cut segments. With `SELECT TOP 5 a + b FROM t`, the plus rewrite would then probably take `TOP 5 a` as its left operand and produce something like `zelt_plus(TOP 5 a, b)`. Once the two items are gone before the cut, the first term is simply `a`.

Working on the text before tokenizing would be the obvious alternative, but it would have to recognise literals, comments and parentheses a second time. Working on the finished string after the rewrite is no better, since the segments are already folded by then. The item list is a form in which a word, a literal and a comment are already told apart and the level's own segments have not been rewritten yet.

I do not want to add `TOP` to the keyword set. A keyword cuts segments everywhere, and `Top` is a perfectly good column name. `SELECT Top FROM t` has to go out as it does today. I recognise it by position instead: the word must follow `SELECT`, optionally with `ALL` or `DISTINCT` between, and must itself be followed by a numeric literal. SQLite accepts no number directly after a column name in that place, so no statement that works today is taken over by this rule. A bracketed `[Top]` does not match either, because its item text still carries quotes.

The moved `LIMIT` must behave exactly like one that was read from the statement. It has to be a keyword item so that `split` ends the last `ORDER BY` term there and leaves the count out of the sort collation. Today `collect` sets `surelyText`, `upper` and `keyword` by hand after building an `Item`. I move that into a constructor of `Item` that takes a `Token`, so that `collect` and the new step build their items by the same rules. The conditions are unchanged, so `collect` produces the same items as before.

The place of insertion needs care. Appending to the end of the level would put `LIMIT 5` after a trailing `;`, or inside a trailing `--` comment, where it would silently disappear. So I take the first `;` of the level, or the end of the level when there is none, step back over blanks and comments, and insert right after the last real item. `SELECT TOP 5 a FROM t -- newest` then becomes `SELECT   a FROM t LIMIT 5 -- newest`.

Those extra blanks after `SELECT` are deliberate. I remove only the word and the number, and I keep whatever stands between and after them. That is slightly untidy, but a comment written there survives, and the header promises that comments pass untouched. For the first example, the new output is `SELECT   Title FROM Books ORDER BY Title COLLATE zelt_sort LIMIT 5`.

Some forms cannot be expressed by moving the count, and I prefer to refuse them. `SELECT TOP 10 PERCENT a FROM t` is the dangerous one: if only `TOP 10` were removed, the rest would read as a column `PERCENT` with the alias `a`, or return ten rows where a tenth was asked for. A count such as `2.5` or `1e3` is refused as well, with a message that quotes it. A bare `Percent` directly after the count is therefore always taken as the Access word, while `[Percent]`, or `Percent` in a dotted name, remains a name.

Compound queries are the other such case. In Access, `TOP` limits its own `SELECT`, while a trailing `LIMIT` in SQLite limits the combined result. Moving the count there would return the wrong rows without any error. Wrapping each member in a subquery is possible, but it raises the question of which member a final `ORDER BY` belongs to, so I leave that out and throw a `DataError` that names the conflicting keyword. A `LIMIT` already present at the same level is refused in the same way, because there would be two counts. A `UNION` inside a subquery is part of another level and does not interfere.

One difference from Access remains. Access returns additional rows when they tie with the last one, whereas `LIMIT` stops at the count. Reproducing ties would mean comparing against the last row's sort keys, which goes far beyond a token rewrite, so the behaviour is at most n rows, and a comment in the code says so.

The list of names does not change. It is filled by the tokenizer before this step, so `TOP` is recorded there as it already is, and the inserted `LIMIT` never enters it. The engine calls `translateAccessSql` with the statement and needs no change, because a refusal arrives as the same `DataError` that it already gets for other unsupported input.

Tests should pin the plain case with `ORDER BY`, including that the count carries no collation, and then `DISTINCT TOP`, a subquery such as `x IN (SELECT TOP 1 a FROM t)`, and a first column with a `+`. They should also cover a trailing `;` and a trailing line comment. On the refusing side, they should cover `PERCENT`, a fractional count and `UNION`. Finally, `SELECT Top FROM t` and `SELECT [Top] FROM t` should come out as they do now.

@@ -2,9 +2,10 @@
  * Translates one Access-dialect statement into SQLite's in two passes. The Tokenizer cuts the text
  * into typed tokens, rewriting [name] and "text" as it goes, and appends every bare, bracketed or
  * backquoted name to the caller's list. The Translator then walks the tokens one parenthesis level
- * at a time, recursing into each group. It folds calls and dotted names into single items, cuts
- * each level into segments at keywords and boundary operators, and rewrites each segment's
- * additive chain and collation in place. Any malformed input ends the walk with a DataError.
+ * at a time, recursing into each group. It folds calls and dotted names into single items, turns
+ * the SELECT TOP n of a level into a LIMIT n at its end, cuts the level into segments at keywords
+ * and boundary operators, and rewrites each segment's additive chain and collation in place. Any
+ * malformed input ends the walk with a DataError, and so does a TOP that LIMIT cannot express.
  */
 #include "data/AccessSql.h"
 
@@ -38,7 +39,8 @@
 
 // Built once, on the first call. Only these words cut segments, and a Word missing from the set
 // that is followed by '(' is read as a function call; LEFT and RIGHT also stand here and are
-// turned into calls only when a '(' follows them.
+// turned into calls only when a '(' follows them. TOP and PERCENT stay out, because both are
+// ordinary names as well: topToLimit knows them by their place after SELECT.
 const QSet<QString> &keywords()
 {
     static const QSet<QString> set = {
@@ -75,6 +77,22 @@
     return op == QLatin1String("=") || op == QLatin1String("==") || op == QLatin1String("<>") ||
            op == QLatin1String("!=") || op == QLatin1String("<") || op == QLatin1String(">") ||
            op == QLatin1String("<=") || op == QLatin1String(">=");
+}
+
+bool isNumber(const QString &literal)
+{
+    // Texts start with a quote, groups with '(' and calls with their name, so the first character
+    // is enough to tell a number. No literal is empty.
+    return literal.at(0).isDigit() || literal.at(0) == QLatin1Char('.');
+}
+
+bool isWholeNumber(const QString &number)
+{
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
 }
 
 bool isWordStart(QChar c)
@@ -267,6 +285,17 @@
 // name or call made of several tokens.
 struct Item {
     Item(Kind kind, const QString &text) : kind(kind), text(text) {}
+    // The item of one token, with all that the walk reads from it.
+    explicit Item(const Token &token) : kind(token.kind), text(token.text)
+    {
+        // Double-quoted literals were already turned into single-quoted ones, so this test covers
+        // both kinds.
+        surelyText = kind == Kind::Literal && text.startsWith(QLatin1Char('\''));
+        if (kind == Kind::Word) {
+            upper = text.toUpper();
+            keyword = isKeyword(token);
+        }
+    }
     Kind kind;
     QString text;
     // keyword and upper are set only for Word tokens; upper is cleared once the word becomes a
@@ -316,6 +345,9 @@
         // The guard lowers the depth whether the level returns or throws.
         const auto leave = qScopeGuard([this] { --m_depth; });
         std::vector<Item> items = collect(pos);
+        // This comes before the cut: TOP n would otherwise share a segment with the first column
+        // and end up inside its rewritten + chain.
+        topToLimit(items);
         std::vector<Segment> segments = split(items);
         // A level counts as surely text only when it has a single segment and that segment is
         // surely text.
@@ -369,14 +401,7 @@
                 }
                 continue;
             }
-            Item item(token.kind, token.text);
-            // Double-quoted literals were already turned into single-quoted ones, so this test
-            // covers both kinds.
-            item.surelyText = token.kind == Kind::Literal && token.text.startsWith(QLatin1Char('\''));
-            if (token.kind == Kind::Word) {
-                item.upper = token.text.toUpper();
-                item.keyword = isKeyword(token);
-            }
+            const Item item(token);
             // name.name and name.* stay one operand.
             const int previous = lastSignificant(items);
             // Adjacent means the previous item is the very last one, with no blank between.
@@ -422,6 +447,82 @@
                 return i;
         }
         return -1;
+    }
+
+    // Index of the first non-space item from i on, or end when there is none before it.
+    static size_t nextSignificant(const std::vector<Item> &items, size_t i, size_t end)
+    {
+        while (i < end && items[i].kind == Kind::Space)
+            ++i;
+        return i;
+    }
+
+    // Index of the level's first ';', or the number of items when it has none.
+    static size_t statementEnd(const std::vector<Item> &items)
+    {
+        size_t end = 0;
+        while (end < items.size() &&
+               !(items[end].kind == Kind::Boundary && items[end].text == QLatin1String(";")))
+            ++end;
+        return end;
+    }
+
+    // Index of the TOP in SELECT [ALL | DISTINCT] TOP n, or end when the level has none. Without a
+    // number behind it, Top is a column like any other.
+    static size_t findTop(const std::vector<Item> &items, size_t end)
+    {
+        for (size_t i = 0; i < end; ++i) {
+            if (!items[i].keyword || items[i].upper != QLatin1String("SELECT"))
+                continue;
+            size_t top = nextSignificant(items, i + 1, end);
+            if (top < end && (items[top].upper == QLatin1String("ALL") ||
+                              items[top].upper == QLatin1String("DISTINCT")))
+                top = nextSignificant(items, top + 1, end);
+            if (top == end || items[top].upper != QLatin1String("TOP"))
+                continue;
+            const size_t count = nextSignificant(items, top + 1, end);
+            if (count < end && items[count].kind == Kind::Literal && isNumber(items[count].text))
+                return top;
+        }
+        return end;
+    }
+
+    // Moves the count of SELECT TOP n into a LIMIT n closing the level's statement. Access also
+    // returns the rows that tie with the last one; LIMIT stops at n.
+    static void topToLimit(std::vector<Item> &items)
+    {
+        const size_t end = statementEnd(items);
+        const size_t top = findTop(items, end);
+        if (top == end)
+            return;
+        const size_t count = nextSignificant(items, top + 1, end);
+        const QString number = items[count].text;
+        if (!isWholeNumber(number))
+            throw DataError(QStringLiteral("TOP needs a whole number of rows, not %1").arg(number));
+        // Left in place, PERCENT would be read as the first column.
+        const size_t after = nextSignificant(items, count + 1, end);
+        if (after < end && items[after].upper == QLatin1String("PERCENT"))
+            throw DataError(
+                QStringLiteral("TOP %1 PERCENT is not supported (give a number of rows)").arg(number));
+        // TOP limits its own SELECT, while a LIMIT at the end limits the whole compound.
+        static const QSet<QString> conflicting = {QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                                  QStringLiteral("EXCEPT"), QStringLiteral("LIMIT")};
+        for (size_t i = 0; i < end; ++i) {
+            if (items[i].keyword && conflicting.contains(items[i].upper))
+                throw DataError(
+                    QStringLiteral("TOP %1 cannot be combined with %2").arg(number, items[i].upper));
+        }
+        // LIMIT goes right behind the last significant item, since a trailing -- comment would
+        // swallow it. The count itself stops the loop at the latest.
+        size_t last = end;
+        while (items[last - 1].kind == Kind::Space)
+            --last;
+        const Item blank(Kind::Space, QStringLiteral(" "));
+        items.insert(items.begin() + last, {blank, Item(Token{Kind::Word, QStringLiteral("LIMIT")}), blank,
+                                            Item(Kind::Literal, number)});
+        // Only the two items go, the later one first; blanks and comments around them stay.
+        items.erase(items.begin() + count);
+        items.erase(items.begin() + top);
     }
 
     // Cuts the level into operands at keywords and low-precedence operators, and marks the
